An expression that ends inside an unclosed parenthesis is sometimes blamed on the wrong thing. For "1/(2" the last error says division by zero, although nothing there divides by zero: the divisor was never finished. The same happens when the unfinished group is the exponent of a divisor whose base is zero, as in "2/0^(3".

Such texts should report the unclosed parenthesis, so that the host is pointed at the real mistake. A genuine failure among the finished operands before the open group, as in "1/0+(2", should still be the one reported. Complete expressions must give the results they give today.

The trouble sits in `evaluateLevel`. It works out whether the level has an open tail, meaning that a deeper level is still open when the text ends, and then folds the whole range from `begin` to `stop` regardless. Only when that fold succeeds does it look at `openTail` and set `kUnclosedParen`. With an open tail, the last node of the range is the call node whose group never closed, and that node takes part in the fold as if it were an ordinary operand.

That node has no operand yet. `foldGroup` is where a call node gets its value, through `*call = result`, and it runs only when a closing parenthesis arrives. Until then the node carries whatever it was appended with, which is probably 0, because the parser has nothing better to store. A placeholder of 0 is harmless after "+" or "*", but after "/" it is a zero divisor, and the product pass rejects it.

Take "1/(2". The outermost level holds two nodes: "!" with 1, and "/" with the placeholder. The present code folds both, the quotient 1/0 fails, and `foldLevel` returns 1 with `kDivisionByZero`. The check of `openTail` is never reached, so the missing parenthesis is not mentioned at all. By contrast, "1+(2" folds to 1 without complaint and then correctly reports `kUnclosedParen`. The diagnosis therefore depends on which operator happens to stand before the group, which makes no sense to someone reading the message.

The outcome I want is simple to state: an operand that does not exist yet cannot be the cause of a failure. It does not follow that an open tail should be reported straight away. The comment above `evaluateLevel` says that an open tail fails only after the passes, and that order is worth keeping: in "1/0+(2" the division by zero is real, stands earlier in the text and is what the host gets today. So the complete operands still have to be folded, and the open group is reported only if they are sound.

Setting `kUnclosedParen` before any folding would be the shortest fix, and I reject it for that reason. It would silently change the code for every text that reaches `evaluateLevel` with both a real failure among the outermost level's complete operands and an open group. Another idea is to put a harmless value such as 1 into the call node before folding. That would cure "1/(2", but it keeps an invented number in the arithmetic, and it only works because of how each operator treats that number. Leaving the node out of the range says what is meant.

Leaving out the call node alone is not quite enough, because the group may be an exponent. In "2/0^(3" the level is "!" with 2, "/" with 0 and "^" with the placeholder. If only the last node were dropped, the product pass would see 2/0 and fail, although the divisor is still waiting for its exponent. Today the result is also division by zero, since `foldPower` gives 0 for a zero base. I treat a factor under an unfinished power as unfinished itself, so this text reports the unclosed parenthesis too.

One could argue that 0 raised to anything is 0 here, so that the division by zero in "2/0^(3" is certain. I prefer the uniform rule to that exception. The divisor as written is not complete, and the user has to close the parenthesis before anything else can be judged. Once it is closed, the division by zero is reported in the ordinary way. There is a second benefit: a base that is not a number would otherwise be refused as a divisor before its exponent is known, and the uniform rule avoids that as well.

The powers inside the unfinished factor are a different matter. In "1/x^0.5^(2" the power x^0.5 is complete, because the chain is folded from left to right, and it can fail on its own when x is negative. So the power pass has to run over everything before the call node, and only afterwards may the last factor be withheld from the product pass. This fixes the place of the adjustment: between the two passes, not before both of them.

That is why I gather the first two passes into one function, `foldFactors`, which takes the mark of the open call node, or 0 for a complete level. `foldByPasses` calls it with 0, so both the order of the passes and the range they cover stay as they are for complete levels. The open case passes the real mark, and "^" makes the function step back over one factor. I check that the range is not empty before stepping back; the parser probably never lets a level begin with "^", but the condition costs nothing.

A separate function, `failOpenLevel`, then handles the open level. It runs `foldFactors` up to the call node, returns 1 if that fails, and otherwise sets `kUnclosedParen` and returns 1. Reading the call node's mark is safe, because the passes compact only the nodes in front of it. The sum is not needed: it has no way to fail, and an open level has no value to deliver. As a consequence, the argument table and `argumentCount` are no longer filled for an open level. That should not matter, since the evaluation ends in failure, although it is worth a quick look at what the parser does afterwards.

Now the examples under the new code. For "1/(2" the range before the call node holds only "!" with 1, both passes succeed, and the code is `kUnclosedParen`. For "2/0^(3" the power pass sees 2 and "/" with 0, finds no complete power and succeeds; the mark "^" then takes the 0 out of the range, the product pass sees only 2, and the result is again `kUnclosedParen`. For "1/0+(2" the open mark is "+", so 1/0 stays in the range and fails with `kDivisionByZero` as before.

The operator count that goes with a failure keeps its meaning. `foldPass` notes which of the level's operators of its kind failed, and the nodes I leave out are always at the end, so any operator that still fails has the same number as before. The parser calls `evaluateLevel` at depth 0 and treats a nonzero return as failure, and that contract is unchanged. The place reported for "1/(2" should now be the open group and not the slash, which follows from the code being a different one.

For a complete level, `evaluateLevel` still goes through `foldLevel` with the same `begin` and with the end of the list as its stop, and it writes `*value` only after success. The one walk, which succeeds on nearly all texts, is not touched, so neither the results nor the cost of valid expressions should move. The open case goes directly to the passes without trying the walk first, and since it always ends in a failure, its speed is of no concern.

Tests should pin the code for each kind of text: "1/(2", "1/SQRT(4" and "2/0^(3" give 9, as do "1+(2" and "2*(3", which already do. "1/0+(2" and "1/0*(2" must keep giving 8, which guards the order of reporting. A negative base raised to 0.5 and then to an open group should still give 23, because that power is complete. Finally, "1/(2)" should give 0.5 and "1/(0)" should give 8, to show that a closed group is judged as before.

@@ -1,5 +1,7 @@
 // The three-pass evaluator: each level of the operation list is folded in
 // place, powers first, then products and quotients, then sums and arguments.
+// A level whose last group never closed has no value; only its complete
+// operands are folded, to find a failure that stands before that group.
 #include "expression/evaluator.h"
 
 #include <cmath>
@@ -19,6 +21,8 @@
 // One of the first two passes over [first, end): every node that carries the
 // pass's operator absorbs the node before it and takes that node's mark.
 // The level is compacted in place; end moves to its new end.
+// Every node of the range must hold its operand: a call node whose group is
+// still open stays outside, since only the ")" gives it a value.
 // A failure notes which of the level's operators of its kind (op) failed.
 template <int (*fold)(char, double, double&), char op>
 int foldPass(Engine& e, Node* first, Node*& end) {
@@ -48,7 +52,8 @@
   return 0;
 }
 
-// Pass 3 over a folded level.
+// Pass 3 over a folded level.  It cannot fail, so a level that is left
+// without a value needs no sum.
 double sumPass(Machine& m, const Node* first, const Node* end) {
   double running = 0.0;
   int count = 0;
@@ -110,37 +115,65 @@
   return true;
 }
 
-// The three passes over a level the one walk could not fold.  Kept out of
-// line, so that the walk inlines where a level is folded.
+// The first two passes over [begin, stop), powers before products.  open is
+// the mark of the call node that stands right after the range when its
+// group never closed, or 0 when the level is complete.  After "^" the last
+// factor still waits for its exponent: the powers it has so far are folded,
+// since they may fail, but it takes no part in the products, where its
+// value so far could be mistaken for the divisor.
+int foldFactors(Engine& e, Node* begin, Node*& stop, char open) {
+  if (foldPass<foldPower, '^'>(e, begin, stop)) return 1;
+  if (open == '^' && stop != begin) --stop;
+  return foldPass<foldProduct, '/'>(e, begin, stop);
+}
+
+// The three passes over a complete level the one walk could not fold.  Kept
+// out of line, so that the walk inlines where a level is folded.
 [[gnu::noinline]] int foldByPasses(Engine& e, Machine& m, Node* begin, Node* stop,
                                    double& value) {
-  if (foldPass<foldPower, '^'>(e, begin, stop) || foldPass<foldProduct, '/'>(e, begin, stop))
-    return 1;
+  if (foldFactors(e, begin, stop, 0)) return 1;
   value = sumPass(m, begin, stop);
   return 0;
 }
 
-// The nodes [begin, stop) of one level folded into one value; when the
-// walk fails, the passes find the failure to report.  0, or 1 with the code
-// set.
+// The nodes [begin, stop) of one complete level folded into one value; when
+// the walk fails, the passes find the failure to report.  0, or 1 with the
+// code set.
 inline int foldLevel(Engine& e, Machine& m, Node* begin, Node* stop, double& value) {
   if (foldAtOnce(m, begin, stop, value)) return 0;
   return foldByPasses(e, m, begin, stop, value);
 }
 
+// The failure of a level [begin, stop) whose last node is a call node with
+// a group that never closed.  That node holds no operand yet, so it cannot
+// be what fails:
+//   "1/(2"    the divisor is not known, it is not 0: the open group
+//   "2/0^(3"  the divisor still waits for its exponent: the open group
+//   "1/0+(2"  the quotient is complete: the division by zero
+// The complete operands go through the first two passes in their usual
+// order, so that a failure among them is reported before the open group.
+// Always 1, with the code set.
+int failOpenLevel(Engine& e, Node* begin, Node* stop) {
+  const Node* call = stop - 1;  // the passes write only before it
+  Node* end = stop - 1;
+  if (foldFactors(e, begin, end, call->mark)) return 1;
+  e.error.set(kUnclosedParen);
+  return 1;
+}
+
 }  // namespace
 
-// level -> powers, products, then the sum; an open tail fails only after them.
+// level -> powers, products, then the sum.  An open tail leaves the level
+// without a value: it fails by its complete operands, or else by the group
+// that never closed.
 int evaluateLevel(Engine& e, Machine& m, std::size_t depth, double* value) {
-  bool openTail = depth < m.levelCount;
   Node* begin = m.nodes.data() + (depth == 0 ? 0 : m.levels[depth - 1].start);
-  Node* stop = m.nodes.data() + (openTail ? m.levels[depth].start : m.nodeCount);
+  if (depth < m.levelCount) {  // the last node's group never closed
+    Node* group = m.nodes.data() + m.levels[depth].start;
+    return failOpenLevel(e, begin, group);
+  }
   double running = 0.0;
-  if (foldLevel(e, m, begin, stop, running)) return 1;
-  if (openTail) {  // the last node's group never closed
-    e.error.set(kUnclosedParen);
-    return 1;
-  }
+  if (foldLevel(e, m, begin, m.nodes.data() + m.nodeCount, running)) return 1;
   *value = running;
   return 0;
 }
@@ -159,7 +192,7 @@
   m.nodeCount = level.start;
   --m.levelCount;
   call = &m.nodes[level.start - 1].value;
-  *call = result;
+  *call = result;  // only from here on does the call node hold an operand
   return 0;
 }
 
